A competition opponent's gun picks one point on the player's character and gives up when that point is behind a shape or at too steep an angle. The aim then swings back to straight ahead, even when the character's head or legs are in plain view, so low cover protects far more than it should. The gun should aim at another part of the character when the preferred point cannot be aimed at. Where the preferred point is usable, the aim must stay as it is. The gun's reach must not grow, and a fully covered character must still be ignored.

The aim step starts with `target` set to straight ahead, which is 180 degrees facing left and 0 facing right. It replaces that value only if a single point of the player's box passes every test. The point comes from `aimPoint`: the middle of the box shrunk to `kAimBoxShare`, raised by a share of the shrunk height. It must be nearer than `kFarthestAim`, nearer than the gun's range plus `kBeyondReach`, in front of the muzzle and clear of shapes, and its angle must not be too steep.

The cause of the problem is that two different kinds of test share that one point. Reach and facing are questions about the character as a whole, so one point answers them well enough. Cover and steepness depend on which part of the body is tried. A crate that hides the chest may leave the head clear, yet today a blocked chest counts as a hidden character and the gun turns back to straight ahead.

Take a gun facing right with its muzzle at (0, 120), a range of 300 and a type other than 3. The character's box spans x from 580 to 620 and y from 50 to 150. The shrunk height is 70 and the raise is 17.5, so the preferred point is (600, 117.5). A crate spans x from 500 to 560 and reaches up to y 122. The line to the preferred point passes the crate at about y 118, so it is blocked and `target` stays 0. The top of the shrunk box is (600, 135), and the line to it passes the crate above y 132. With that point as a candidate, the target becomes about 1.43 degrees.

Steepness has the same flaw at close quarters. With the muzzle at (0, 0) and a box 100 high whose middle is (40, 80), the preferred point is (40, 97.5), at about 67.7 degrees. That is in the steep band between 60 and 90, so today the target is 0. The top at about 70.8 degrees and the middle at about 63.4 are also too steep, but the bottom of the shrunk box, (40, 45), lies at about 48.4 degrees. If no shape is in the way, that angle becomes the target.

I therefore want an ordered set of four points on the vertical centre line of the shrunk box: the present preferred point, then the top, the middle and the bottom. The shrunk box already expresses how much of the character is worth aiming at, so its ends are natural limits and keep the aim off the very edge of the bounding box. The order matters. The preferred point is computed exactly as before and tried first, so whenever it is usable the target angle is the one the gun has today. The top comes second because cover usually stands on the ground and hides the lower body first.

An alternative is to score all the points and take the one nearest the current aim, which would reduce movement between points. I decide against it because it would change the angle in open ground, where nothing is wrong today. Sampling many points along the box would find narrower gaps, but each sample costs another `collisionRectAndSegment` query in every aim step. Four candidates, with the search ending at the first usable one, keep the common case at one query.

Reach needs care. If each point were tested for distance separately, an opponent just out of range could pick a slightly nearer point and its reach would grow a little. I judge distance and facing once, by the preferred point, before the search begins. All four points share the same x, so the facing test would give the same answer for each of them anyway. The strict comparisons against `kFarthestAim` and against the range plus `kBeyondReach` stay as they are.

The present condition also refuses an angle of exactly 0. In front of the muzzle, that angle can only occur facing right, where straight ahead is 0 too, so the refusal has no effect on the target. In a search it would have one: a character exactly level with the gun would be skipped in favour of the top of the box. I let a level preferred point end the search with 0, which gives the same target as today. An existing test expects no shot straight ahead, and this keeps a level preferred point on that path.

The steepness test can run before the cover query, because both must pass and the order does not affect the answer. It is plain arithmetic, so a point that is too steep never costs a segment query. I assume `collisionRectAndSegment` only reads the terrain, as its use inside a condition suggests.

The rest of the aim step needs no change. Switching from one point to another moves only `target`, and `turnedTowards` still limits how far the aim turns in the step, so the gun swings to the head instead of snapping to it. The muzzle depends on the current aim angle, so near the edge of a crate the chosen point may alternate between steps. The single point can already alternate with straight ahead in the same way, and the turn limit damps both.

What callers notice is that an opponent can have a real aim angle where it used to rest straight ahead. The gun attack behaviour asks `canGunAttack` before it fires, so opponents will probably shoot at partly covered characters more often. That is the purpose of the change. No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. The opening comment and the one on `kAimBoxShare` describe a single point, so both need new wording.

Tests should pin down the crate case, with the aim turning towards the top point over several steps, and the same scene with a crate tall enough to block all four lines, where the aim stays straight ahead. A close character whose bottom point alone is shallow enough covers the steep case. One more test should leave the preferred point clear and check that the angle is still the one to that point. A last one should place the preferred point just outside the reach and expect no aim at all.

@@ -1,6 +1,8 @@
 // The gun of a competition opponent: its aim, turned a little each step towards the player's
-// character when the character is within reach, in front of the muzzle and not behind a shape,
-// kept away from straight up and down; and its shots, whose recoil kicks the aim.
+// character when the character is within reach, in front of the muzzle and has an aim point that
+// is not behind a shape, kept away from straight up and down; and its shots, whose recoil kicks
+// the aim.
+#include <array>
 #include <cmath>
 
 #include "GameUI/Sprite/Enemy/Enemy.h"
@@ -13,11 +15,13 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // The aim turns at most this many degrees a frame.
 constexpr float kTurnPerFrame = 2.0f;
-// The character's box is aimed at shrunk to this share, raised by a share of its height.
+// The character's box is aimed at shrunk to this share: first at its middle raised by a share of
+// its height, then, when that point cannot be aimed at, at its top, its middle and its bottom.
 constexpr float kAimBoxShare = 0.7f;
 constexpr int kRaisedLessGunType = 3;
 constexpr float kLessRaise = 1.0f / 6.0f;
 constexpr float kRaise = 1.0f / 4.0f;
+// The first aim point must be nearer than kFarthestAim and than the gun's range + kBeyondReach.
 constexpr float kFarthestAim = 1800.0f;
 constexpr float kBeyondReach = 400.0f;
 constexpr float kRecoilShare = 100.0f;
@@ -25,6 +29,11 @@
 [[nodiscard]] float wrapped(float degrees) {
   degrees = std::fmod(degrees, 360.0f);
   return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// The angle of a gun held level on the side it faces.
+[[nodiscard]] float straightAhead(bool facingLeft) {
+  return facingLeft ? 180.0f : 0.0f;
 }
 
 // Angles too close to straight up or down to aim at.
@@ -46,12 +55,18 @@
   return degrees;
 }
 
-// The point of the character's box the gun aims at: the middle of the box shrunk to
-// kAimBoxShare, raised by a share of the shrunk height.
-[[nodiscard]] engine::Vec2 aimPoint(const engine::Rect& box, int gunType) {
+using AimPoints = std::array<engine::Vec2, 4>;
+
+// The points of the character's box the gun may aim at, the preferred one first: the middle of
+// the box shrunk to kAimBoxShare, raised by a share of the shrunk height; then the shrunk box's
+// top, middle and bottom.
+[[nodiscard]] AimPoints aimPoints(const engine::Rect& box, int gunType) {
   const float height = box.size.height * kAimBoxShare;
   const float raise = height * (gunType == kRaisedLessGunType ? kLessRaise : kRaise);
-  return engine::Vec2(box.getMidX(), box.getMidY() + raise);
+  const float x = box.getMidX();
+  const float y = box.getMidY();
+  return {{engine::Vec2(x, y + raise), engine::Vec2(x, y + height / 2.0f), engine::Vec2(x, y),
+           engine::Vec2(x, y - height / 2.0f)}};
 }
 
 // Turns `from` towards `to` by at most `step` degrees the shorter way round.
@@ -62,6 +77,29 @@
   if (std::abs(difference) <= step)
     return to;
   return wrapped(from + (difference > 0.0f ? step : -step));
+}
+
+// Whether the end of the line from the muzzle is near enough and on the side the gun faces.
+[[nodiscard]] bool withinReach(const engine::Vec2& line, float range, bool facingLeft) {
+  const float distance = line.length();
+  const bool inFront = facingLeft ? line.x < 0.0f : line.x > 0.0f;
+  return inFront && distance < kFarthestAim && distance < range + kBeyondReach;
+}
+
+// The angle from the muzzle to the first point that is neither too steep nor behind a shape;
+// straight ahead without one. The first point alone decides the reach, so that the others do
+// not lengthen it.
+[[nodiscard]] float targetAngle(const engine::Vec2& muzzle, const AimPoints& points, float range,
+                                bool facingLeft) {
+  if (!withinReach(points.front() - muzzle, range, facingLeft))
+    return straightAhead(facingLeft);
+  for (const engine::Vec2& point : points) {
+    const engine::Vec2 line = point - muzzle;
+    const float degrees = wrapped(std::atan2(line.y, line.x) * 180.0f / static_cast<float>(M_PI));
+    if (!tooSteep(degrees) && !GameService::getInstance()->collisionRectAndSegment(muzzle, point))
+      return degrees;
+  }
+  return straightAhead(facingLeft);
 }
 
 }  // namespace
@@ -76,19 +114,11 @@
     aimAngle_ = wrapped(180.0f - aimAngle_);
     lastAimFacing_ = getScaleX();
   }
-  float target = facingLeft ? 180.0f : 0.0f;
+  float target = straightAhead(facingLeft);
   if (const UserRole* player = UserRole::inBattle()) {
-    const engine::Vec2 point = aimPoint(player->getBoundingBox(), info->getType());
-    const engine::Vec2 muzzle = gun->getAttPoint(aimAngle_);
-    const engine::Vec2 line = point - muzzle;
-    const float distance = line.length();
-    const bool inFront = facingLeft ? line.x < 0.0f : line.x > 0.0f;
-    if (distance < kFarthestAim && distance < static_cast<float>(info->getRange()) + kBeyondReach &&
-        inFront && !GameService::getInstance()->collisionRectAndSegment(muzzle, point)) {
-      const float degrees = wrapped(std::atan2(line.y, line.x) * 180.0f / static_cast<float>(M_PI));
-      if (degrees != 0.0f && !tooSteep(degrees))
-        target = degrees;
-    }
+    const AimPoints points = aimPoints(player->getBoundingBox(), info->getType());
+    target = targetAngle(gun->getAttPoint(aimAngle_), points,
+                         static_cast<float>(info->getRange()), facingLeft);
   }
   const float step = kTurnPerFrame * dt / kFrameSeconds;
   aimAngle_ = wrapped(turnedTowards(aimAngle_, target, step) + recoilOffset_ / kRecoilShare);
